The commands on standard input (`rtt`, `loss`, `hole`, `rate`) always change both ways of the link alike. A test therefore cannot set up an asymmetric link, for example one that loses only acknowledgements, or one with a slow uplink and a fast downlink. Real links are often like that, and transport code behaves differently on them.

Let a caller put `ab ` or `ba ` before any of these commands, so that it changes only the way from NS_A to NS_B, or only the way back. Such a line is answered by the same line. Commands without a prefix must work as they do today.

The program keeps one `Shape` for the whole link. `main` fills its `oneWay` from the command line, the handler for standard input writes to that same object, and both calls of `readAll` and both calls of `deliverDue` receive it. Whatever a command sets therefore applies to the packets of `ab` and `ba` together. The per-way state in `Direction`, such as `queue` and `lineFree`, is already separate, so only the settings stand between this program and an asymmetric link.

The command syntax has no room for a direction either. The handler matches the whole line against formats such as `"loss %lf"`, which start with the command word. For the line `ab loss 5`, none of the four `sscanf` calls matches, the handler returns false and nothing changes. `readCommands` echoes only understood lines, so a caller that waits for the answer as its sign would not get one.

The natural place for the settings is `Direction`, so each one gets its own `Shape`. `main` still builds one `Shape` from the round trip argument and copies it into both directions, which means the link starts out symmetric with the same delay as now. `Shape` has to be defined before `Direction`, since it becomes a member by value. I put that member last, so that the existing aggregate initializers only need one more element at the end.

An alternative is to keep the single `Shape` and double its fields, one set per way. Then `readAll` and `deliverDue` would have to know which way they are serving and choose the right field each time. With the shape inside the direction, each function binds a local `shape` to `d.shape`, and the checks in its body keep their present form.

The random generator needs care, because it sits in `Shape` today with a fixed seed. If it were copied along with the settings, both ways would start from 12345 and draw the same sequence, so their losses would be correlated, and a plain `loss` would give a different pattern from today's. I keep one generator in `main` with the same seed and pass it to `readAll` by reference. A plain `loss 5` then draws once per packet that reaches the loss check, from either way, exactly as it does now. With loss on only one way, the other way makes no draws, because `shape.loss > 0` is tested first.

For the syntax I choose a prefix instead of a second number after the value. A second number would suit `rate` or `loss`, but changing one way would mean repeating the value of the other, and for `hole` that would restart or end a hole on a way the caller wants left alone. A prefix works the same for all four commands. The handler moves into a function of its own, which first picks the shapes to change: both for a plain line, one for a line that starts with `ab ` or `ba `. It then matches the rest of the line with the same formats and bounds as before.

Take `ab loss 5` on a link that has no loss yet. At present it is ignored. With the change, the way from NS_A to NS_B gets a `loss` of 0.05, the way back stays at 0, and the line is echoed with its prefix, because `readCommands` prints the line it was given. For a plain `loss 5`, both shapes get 0.05, which has the same effect as the single shared value has today.

`rtt` with a prefix needs a defined meaning, since a round trip covers both ways. The plain command gives each way half of the value, and the prefixed one keeps that rule for the way it names. After `rtt 100` and then `ab rtt 300`, the way from NS_A to NS_B takes 150 ms and the way back 50 ms, so the real round trip is 200 ms. This is not obvious from the command alone, so the comment at the top states it. For `hole`, I compute the end once before assigning it, so that a hole both ways still ends at a single instant for both.

Malformed lines should stay unanswered. A bare `ab`, a doubled prefix such as `ab ab loss 5`, or a second space after the prefix leaves text that matches none of the formats, so the function returns false and changes nothing. Values out of range, such as `ba loss 101`, are refused by the same check as without a prefix. An unprefixed command sent after a prefixed one sets both ways again, which gives callers a simple way back to a symmetric link.

A test should pin down three things. After `ab loss 100`, packets from NS_A no longer arrive while packets from NS_B still do. After a plain `loss 0`, both ways carry packets again. Each of these lines is also echoed exactly as sent, prefix included. Tests that send only plain commands need no change.

@@ -10,6 +10,8 @@
 //   loss PCT     each packet is lost at random with this chance (percent), each way
 //   hole MS      every packet is lost, both ways, for this long from now (a burst of total loss)
 //   rate KBIT    each way carries at most this many kbit/s (0: no limit), packets queue behind
+// Each of these sets both ways alike. With "ab " before it, as in "ab loss 5", it sets only the way
+// from NS_A to NS_B, and with "ba " only the way back; "ab rtt MS" makes that way take half of MS.
 // The link ends with its input. A packet never overtakes one sent before it the same way, so a
 // shorter round trip holds new packets behind older ones until those are through. What waits is
 // bounded as a real link's queue is: past it a packet is dropped.
@@ -45,21 +47,21 @@
     std::vector<char> bytes;
 };
 
+// What one way of the link does to its packets, as the input last set it.
+struct Shape {
+    Clock::duration oneWay{};
+    double loss = 0;                  // 0..1
+    Clock::time_point holeEnd;        // everything is lost until then
+    long rateKbit = 0;                // 0: unlimited
+};
+
 struct Direction {
     int from = -1;
     int to = -1;
     std::deque<Packet> queue;
     size_t queuedBytes = 0;
     Clock::time_point lineFree; // when the rate limit lets the next packet onto the line
-};
-
-// What the link does to every packet, as the input last set it.
-struct Shape {
-    Clock::duration oneWay{};
-    double loss = 0;                  // 0..1
-    Clock::time_point holeEnd;        // everything is lost until then
-    long rateKbit = 0;                // 0: unlimited
-    std::mt19937 random{12345};       // the same losses run after run
+    Shape shape;
 };
 
 [[noreturn]] void die(const char* what)
@@ -92,8 +94,9 @@
     return fd;
 }
 
-void readAll(Direction& d, Shape& shape)
-{
+void readAll(Direction& d, std::mt19937& random)
+{
+    const Shape& shape = d.shape;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(d.from, buffer, sizeof buffer);
@@ -102,7 +105,7 @@
         const Clock::time_point now = Clock::now();
         if (d.queuedBytes + size_t(n) > maxQueuedBytes || now < shape.holeEnd)
             continue;
-        if (shape.loss > 0 && std::uniform_real_distribution<double>(0, 1)(shape.random) < shape.loss)
+        if (shape.loss > 0 && std::uniform_real_distribution<double>(0, 1)(random) < shape.loss)
             continue;
         Clock::time_point due = now + shape.oneWay;
         if (shape.rateKbit > 0) {
@@ -118,8 +121,39 @@
     }
 }
 
-void deliverDue(Direction& d, const Shape& shape)
-{
+// Changes both ways as the line says, or the one way it names first. False if it is not understood.
+bool changeLink(const std::string& line, Direction& ab, Direction& ba)
+{
+    std::vector<Shape*> shapes;
+    if (line.compare(0, 3, "ba ") != 0)
+        shapes.push_back(&ab.shape);
+    if (line.compare(0, 3, "ab ") != 0)
+        shapes.push_back(&ba.shape);
+    const char* command = line.c_str() + (shapes.size() == 1 ? 3 : 0);
+    long value = 0;
+    double percent = 0;
+    if (std::sscanf(command, "rtt %ld", &value) == 1 && value >= 0) {
+        for (Shape* shape : shapes)
+            shape->oneWay = std::chrono::milliseconds(value) / 2;
+    } else if (std::sscanf(command, "loss %lf", &percent) == 1 && percent >= 0 && percent <= 100) {
+        for (Shape* shape : shapes)
+            shape->loss = percent / 100;
+    } else if (std::sscanf(command, "hole %ld", &value) == 1 && value >= 0) {
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(value);
+        for (Shape* shape : shapes)
+            shape->holeEnd = end;
+    } else if (std::sscanf(command, "rate %ld", &value) == 1 && value >= 0) {
+        for (Shape* shape : shapes)
+            shape->rateKbit = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void deliverDue(Direction& d)
+{
+    const Shape& shape = d.shape;
     const Clock::time_point now = Clock::now();
     while (!d.queue.empty() && d.queue.front().due <= now) {
         const Packet& p = d.queue.front();
@@ -144,8 +178,9 @@
     shape.oneWay = std::chrono::milliseconds(std::atol(argv[5])) / 2;
     const int a = tunIn(argv[1], argv[2]);
     const int b = tunIn(argv[3], argv[4]);
-    Direction ab{a, b, {}, 0, {}};
-    Direction ba{b, a, {}, 0, {}};
+    Direction ab{a, b, {}, 0, {}, shape};
+    Direction ba{b, a, {}, 0, {}, shape};
+    std::mt19937 random{12345}; // the same losses run after run
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -163,26 +198,14 @@
         if (::poll(fds, 3, wait) < 0 && errno != EINTR)
             die("poll");
         if (fds[0].revents & POLLIN)
-            readAll(ab, shape);
+            readAll(ab, random);
         if (fds[1].revents & POLLIN)
-            readAll(ba, shape);
-        if ((fds[2].revents & (POLLIN | POLLHUP)) && !delaylink::readCommands(input, [&shape](const std::string& line) {
-                long value = 0;
-                double percent = 0;
-                if (std::sscanf(line.c_str(), "rtt %ld", &value) == 1 && value >= 0)
-                    shape.oneWay = std::chrono::milliseconds(value) / 2;
-                else if (std::sscanf(line.c_str(), "loss %lf", &percent) == 1 && percent >= 0 && percent <= 100)
-                    shape.loss = percent / 100;
-                else if (std::sscanf(line.c_str(), "hole %ld", &value) == 1 && value >= 0)
-                    shape.holeEnd = Clock::now() + std::chrono::milliseconds(value);
-                else if (std::sscanf(line.c_str(), "rate %ld", &value) == 1 && value >= 0)
-                    shape.rateKbit = value;
-                else
-                    return false;
-                return true;
+            readAll(ba, random);
+        if ((fds[2].revents & (POLLIN | POLLHUP)) && !delaylink::readCommands(input, [&ab, &ba](const std::string& line) {
+                return changeLink(line, ab, ba);
             }))
             return 0;
-        deliverDue(ab, shape);
-        deliverDue(ba, shape);
-    }
-}
+        deliverDue(ab);
+        deliverDue(ba);
+    }
+}
